In a Nuvirama channel strip, Up, Down and a wheel turn move the volume or the delay by just one raw unit, which is 0.1 dB or one sample. Crossing a wide range that way takes hundreds of key presses, and Page Up and Page Down do nothing. Please make Page Up and Page Down in the volume and delay edits move the value by ten raw units. A turn that reaches the strip's own wheel handling should do the same while Shift is held. Values must stop at the existing limits, and steps without these keys must stay as fine as they are.

The strip has one step size today. stepVolume and stepDelay add or subtract 1 on the raw field, and both pressKey and wheelEvent go through them. The raw volume counts tenths of a decibel, so the way from raw 0, which is -60.0 dB, to raw 600, which is 0.0 dB, takes 600 steps. The delay has the same problem, because one step is one raw unit of the record whatever unit is displayed.

pressKey handles Up and Down in its switch, and Page Up and Page Down fall into the default branch, which does nothing. wheelEvent returns early when Ctrl is held, but it does not look at Shift, so a turn with Shift held is the same single step as a plain turn. Both inputs are therefore available for a larger step. Only the Shift turn changes what an existing gesture does, and that difference is the one being asked for.

I choose ten raw units as the coarse step. For the volume that is exactly 1.0 dB, so the decimal digit stays put while the user moves quickly. For the delay it is ten samples, which at 48 kHz is about 0.21 ms. I also consider 48 samples, a full millisecond, but that is roughly 35 cm of sound travel, which is too much for a setting that can also be shown in centimetres or inches. One shared factor is also easier to remember than one per field.

stepVolume and stepDelay are members that take only a bool, and I want the class interface to stay as it is. The arithmetic therefore moves into a helper in the anonymous namespace, moveField, which receives the channel, a pointer to the NuviraCh member, a signed number of units and the upper limit. Volume and delay are both quint16 fields of the same struct, so one function serves both. The two step members become callers of it with a fine step of 1.

An alternative is to call stepVolume ten times in a loop. Each round would take the lock, store an intermediate value, refresh the widgets and possibly send the signal again when the strip is not the current one. Because the lock is released between rounds, another thread could also write the field in the middle of one coarse step. A single read and write under one lock avoids this and gives one refresh and at most one signal per key press.

The lock needs care. The present step functions use an inner block so that the lock is released before refreshVolume or refreshDelay takes it again, and the record mutex is a plain std::mutex, so locking it twice on one thread must not happen. With moveField the lock lives exactly as long as the function call, and the refresh follows after it returns. The comment that explains the inner block moves to the helper in a form that fits.

The limits are less simple than they look. A plain qBound between 0 and the limit seems natural, but the present code checks only the end it moves towards: up uses qMin with the maximum and down uses qMax with 0. If the record ever holds a value above the maximum, say 700 with a maximum of 655, one step down gives 699 today, while qBound would jump to 655. I keep the one-sided check in moveField, so a fine step gives the same result as before in that case too.

The sum is still computed in int before it goes back to quint16. That matters more with ten units than with one: from raw 4, a coarse step down gives -6, which is raised to 0, and it never wraps to a large unsigned value. Near the top, raw 650 plus ten is 660, which stops at 655 if maxNuviraVolume is 655. The user lands on the limit, and the step is not refused for being too long.

As an ordinary example, take a stored volume of 455, which is -14.5 dB. Page Up in the volume edit leaves it at 455 under the present code, and under the new code it becomes 465, which is -13.5 dB. A wheel turn up with Shift held gives 456 today and 465 afterwards, provided the volume is the active edit. A stored delay of 100 samples stays at 100 on Page Down today and becomes 90 afterwards.

The new branches keep the reporting of the fine steps. A volume change calls refreshVolume and then announceUnlessSelected, while a delay change only calls refreshDelay, as stepDelay does. The asymmetry is there already, and a larger step is no reason to change when the signal is sent. In pressKey the edit that got the key picks the field, and in wheelEvent activeEdit does. The Ctrl check and pageInputBlocked stay ahead of the Shift test, so Ctrl with Shift still does nothing.

Two neighbouring widgets deserve a look. The volume slider probably consumes wheel turns over itself while it can still move, so those turns do not reach this handler. I leave the slider alone, because raising its page step would probably also make its plain wheel turns coarser. A line edit probably passes Page Up and Page Down on to its parent, so it is worth checking that the page does not also scroll when they are pressed.

A test should pin down the coarse step for both fields in both directions, with stops at 0 and at the maximum, through Page Up and Page Down and through Shift with the wheel. It should also check that Up, Down and a plain turn still move by exactly 1, and that one step down from a value above the maximum still subtracts 1. One more useful case is a coarse volume step in a strip that is not current, which should send the signal exactly once.

@@ -4,7 +4,8 @@
  * then shown from the stored result. setChannel has to come before refresh, as it picks the entry
  * but shows nothing. Strips share gMac.var: curNuviraCh is the current channel, and curPage
  * decides whether arrow keys act. The signal reports the channel being worked in, and highlighting
- * follows when setSelected is called.
+ * follows when setSelected is called. Up, Down and the plain wheel move a value by one raw unit;
+ * Page Up, Page Down and the wheel with Shift held move it by ten.
  */
 #include "UIInputMixerItem.h"
 #include "ui_UIInputMixerItem.h"
@@ -33,6 +34,10 @@
 // The raw volume counts tenths of a decibel from -60.0 dB: raw 0 is -60.0 dB, 600 is 0.0 dB and
 // 655 is 5.5 dB.
 constexpr int zeroDecibels = 600;
+// Steps of the keys and the wheel, in raw units of the record. The coarse one is 1.0 dB of volume
+// or ten samples of delay.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
 
 const char *const channelNames[nuviraChannelCount] = {
     langText("星穹环响前左"),   langText("星穹环响前右"),   langText("星穹环响中置"),   langText("星穹环响左环绕"),
@@ -44,6 +49,19 @@
 NuviraCh &nuviraItem(int channel)
 {
     return gMac.macRec.music[0].nuvira[boundedIndex(channel, nuviraChannelCount)];
+}
+
+// Moves the volume or the delay of a channel by a signed number of raw units, in one hold of the
+// record lock. The lock is released on return, so the caller can then call refreshVolume or
+// refreshDelay, which take it again.
+void moveField(int channel, quint16 NuviraCh::*field, int steps, int limit)
+{
+    const auto lock = gMac.lockRecords();
+    quint16 &raw = nuviraItem(channel).*field;
+    // The sum is done in int, so moving down from 4 by ten gives -6 and then 0, not 65530. Only
+    // the end moved towards is checked: a stored value above the limit still steps down from
+    // where it is.
+    raw = quint16(steps > 0 ? qMin(raw + steps, limit) : qMax(raw + steps, 0));
 }
 
 // A typed level in dB as the raw volume: tenths rounded half away from zero.
@@ -256,25 +274,15 @@
 
 void UIInputMixerItem::stepVolume(bool up)
 {
-    {
-        // The inner block releases the lock before refreshVolume, which takes it again. The sum is
-        // done in int, so stepping down from 0 gives -1 and then 0, not 65535.
-        const auto lock = gMac.lockRecords();
-        quint16 &volume = nuviraItem(channel).volume;
-        volume = up ? qMin<int>(volume + 1, gMac.maxNuviraVolume) : qMax(volume - 1, 0);
-    }
+    moveField(channel, &NuviraCh::volume, up ? fineStep : -fineStep, gMac.maxNuviraVolume);
     refreshVolume();
     announceUnlessSelected();
 }
 
 void UIInputMixerItem::stepDelay(bool up)
 {
-    {
-        const auto lock = gMac.lockRecords();
-        quint16 &delay = nuviraItem(channel).delay;
-        // One step is one raw unit of the record, whatever unit the edit displays.
-        delay = up ? qMin<int>(delay + 1, gMac.maxDelay) : qMax(delay - 1, 0);
-    }
+    // One step is one raw unit of the record, whatever unit the edit displays.
+    moveField(channel, &NuviraCh::delay, up ? fineStep : -fineStep, gMac.maxDelay);
     refreshDelay();
 }
 
@@ -437,6 +445,20 @@
         else
             stepDelay(key == Qt::Key_Up);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // As Up and Down, but by the coarse step, stored and shown once.
+        const int steps = key == Qt::Key_PageUp ? coarseStep : -coarseStep;
+        if (volume) {
+            moveField(channel, &NuviraCh::volume, steps, gMac.maxNuviraVolume);
+            refreshVolume();
+            announceUnlessSelected();
+        } else {
+            moveField(channel, &NuviraCh::delay, steps, gMac.maxDelay);
+            refreshDelay();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -449,8 +471,21 @@
         return;
     // The wheel follows the edit last pressed, not the one under the pointer; before any press it
     // steps the volume.
-    if (activeEdit == VolumeEdit)
-        stepVolume(wheelStepsUp(event));
-    else
-        stepDelay(wheelStepsUp(event));
-}
+    const bool up = wheelStepsUp(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift makes the turn as coarse as Page Up and Page Down.
+        const int steps = up ? coarseStep : -coarseStep;
+        if (activeEdit == VolumeEdit) {
+            moveField(channel, &NuviraCh::volume, steps, gMac.maxNuviraVolume);
+            refreshVolume();
+            announceUnlessSelected();
+        } else {
+            moveField(channel, &NuviraCh::delay, steps, gMac.maxDelay);
+            refreshDelay();
+        }
+    } else if (activeEdit == VolumeEdit) {
+        stepVolume(up);
+    } else {
+        stepDelay(up);
+    }
+}
